When one of the program's own small files cannot be put aside or saved, there is little to go on afterwards. A failed rename gives no cause. When the update program is called in, the first write error is lost, and a refused removal is silent. After one failed save has been told, later ones pass without a trace. Please have these steps recorded in the program's log with the path and, where there is one, the system's reason, so that a support case can be followed. Return values, message boxes and their texts must stay as they are.

`PutAside` collapses several different outcomes into an empty optional. If `renameat2` fails with anything but `EEXIST`, the function returns `std::nullopt` and `errno` is forgotten. If every candidate name is taken, the same `std::nullopt` comes back. The recent-files menu passes that result straight on to `TellBadFileOnce`, so the cause is already gone when the user is told. A read-only file system and ninety-nine leftover files look identical from outside.

`Write` has a similar gap. It uses one `error` and one `code` for both attempts, so a second failure can overwrite the first. The first failure is what decides whether the update program is asked to remove the file, and that is the step somebody will want to understand later. The `writeFailureTold_` flag also means that after one message box, the next failed write only returns false, even if it concerns another path.

The box is deliberately shown once, because a full disk would otherwise produce one for each file, so I don't want more boxes or longer texts. A log is the right place for this detail. Qt is already in use here, and its categorized logging lets these lines be filtered by name without a new member or parameter. I define one category in an unnamed namespace, which leaves the class interface untouched. Normal steps go out at info level and failures at warning level.

Take a settings file on a read-only file system. `renameat2` fails with `EROFS`, which is 30 on Linux. Today the result is an empty optional and nothing else. With the new lines the result is the same empty optional, but a warning names the path, the intended name, the number 30 and the text from `std::strerror`. If all names from `.bad` to `.bad99` exist, the loop ends after `n` reaches 99, and a different warning says so.

Now take a write that first fails with `EACCES`, in a folder that is writable, and then fails with `ENOSPC` after the removal. Today the message box carries only the error text the callback left last, which is probably the one about the full disk. Afterwards the log holds the first failure with code 13, the request to the update program, and the second failure with code 28. `Write` still returns false, and the box still gets the same `error`. A first attempt that succeeds returns before any logging, so ordinary saving stays quiet.

Between the two attempts I also check whether the file still exists after the 400 ms pause. If it does, the update program has either refused or not finished yet, and the warning says only that the file is still there, because I can't tell which of the two it is. The check does not influence the retry; the second write runs either way. `MayRemoveAndRetry` gets a warning for the case where the code allows a removal but the folder fails the `access` check. Other codes need no line of their own there, since the failed write has already been logged with its code.

`errno` needs some care, because streaming a log line can itself change it. I therefore copy it into a local directly after the failed call and use the copy for both the comparison and the text. In `MayRemoveAndRetry` I also hold the encoded folder name in a named `QByteArray`, so that no temporary is destroyed between `access` and reading `errno`. The value returned for a given folder is still decided by the same `access` call.

A test should pin down the results first: `PutAside` returns the new name or nothing as before, and `Write` calls its callback at most twice and shows one box for two failed writes. On top of that, a message handler can check that a failed write with a given code yields a warning with that path and code, and that the second failed write leaves a line although no box appears. The exact wording of the log lines is better left unpinned.

@@ -2,14 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+// What the message boxes leave out: the system's reasons and the steps taken.
+Q_LOGGING_CATEGORY(lcOwnFiles, "tessaro.ownfiles")
+} // namespace
 
 std::optional<QString> OwnFiles::PutAside(const QString& path) {
   // "<name>.bad", or "<name>.bad2" ... when an earlier one is still there: nothing is overwritten.
@@ -17,10 +24,18 @@
     const QString aside = path + QStringLiteral(".bad") + (n == 1 ? QString() : QString::number(n));
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(aside);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+      qCInfo(lcOwnFiles) << "put aside" << path << "as" << aside;
       return aside;
-    if (errno != EEXIST) return std::nullopt;
+    }
+    const int reason = errno; // before the log can change it
+    if (reason != EEXIST) {
+      qCWarning(lcOwnFiles) << "could not put aside" << path << "as" << aside << "- error" << reason
+                            << std::strerror(reason);
+      return std::nullopt;
+    }
   }
+  qCWarning(lcOwnFiles) << "could not put aside" << path << "- all names up to .bad99 are taken";
   return std::nullopt;
 }
 
@@ -43,10 +58,19 @@
   QString error;
   int code = 0;
   if (write(&error, &code)) return true;
+  // Logged now: a second attempt replaces the error and the code.
+  qCWarning(lcOwnFiles) << "could not write" << path << "- error" << code << error;
   if (mayRemove && MayRemoveAndRetry(path, code)) {
+    qCInfo(lcOwnFiles) << "asking the update program to remove" << path;
     removeWithUpdater_(path);
     QThread::msleep(400);
-    if (write(&error, &code)) return true;
+    if (QFileInfo::exists(path))
+      qCWarning(lcOwnFiles) << path << "is still there after the update program was asked";
+    if (write(&error, &code)) {
+      qCInfo(lcOwnFiles) << "wrote" << path << "at the second attempt";
+      return true;
+    }
+    qCWarning(lcOwnFiles) << "could not write" << path << "again - error" << code << error;
   }
   // Once: a full disk that keeps the settings keeps the recent files too.
   if (!writeFailureTold_) {
@@ -56,6 +80,8 @@
             path + "\n" + error + "\n" +
             msg_.Say("Die bisherige Datei bleibt erhalten.", "The previous file is kept as it was."),
         "Tessaro", MsgIcon::Error, MsgButtons::Ok);
+  } else {
+    qCInfo(lcOwnFiles) << "no message for" << path << "- a failed write was told before";
   }
   return false;
 }
@@ -64,7 +90,12 @@
   // The update program removes a file the program may not overwrite; a full disk, a missing folder
   // or any other failure is no reason to remove anything.
   if (errorCode != EACCES && errorCode != EPERM) return false;
-  return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  if (::access(folder.constData(), W_OK) == 0) return true;
+  const int reason = errno; // before the log can change it
+  qCWarning(lcOwnFiles) << "not removing" << path << "- its folder is not writable, error" << reason
+                        << std::strerror(reason);
+  return false;
 }
 
 } // namespace tessaro
